Decoding WAV samples in ReadWavFile does needless work per sample. The format of a file is fixed, yet the bit width and the float flag are examined again for every channel of every frame, and each sample's address is computed from scratch. Integer files also pay for a finiteness check and a clamp on every frame, which only float files need. Loading long recordings should spend its decoding time on the samples themselves. The resulting samples must stay exactly the same for all supported formats and channel counts, and so must the errors.

The cost sits in the loop at the end of ReadWavFile. For each frame it goes through the channels and calls SampleAt with bits and isFloat, neither of which changes while the loop runs. SampleAt then tests isFloat and switches on bits before it touches a byte. One minute of stereo at 48000 Hz is 2,880,000 frames and 5,760,000 calls, and each call asks the same two questions and gets the same two answers. An optimiser might move those tests out of the loop, but nothing in the code guarantees that.

The address arithmetic is redundant too. Each call computes frame * frameBytes and channel * bits / 8, although the samples lie one after another and are read in exactly that order. A pointer that advances by the sample width after each read visits the same addresses. It starts at data, and the number of frames is dataSize / frameBytes, so after the last frame it has moved at most dataSize bytes and never reads past the end.

The third cost is per frame. The loop applies std::isfinite and std::clamp to every mixed value, while the comment beside them gives a reason that concerns float files. Integers are divided by the size of their negative range, so each one lands in [-1, 1]. Partial sums of k such values stay within k even after rounding, because the channel count comes from a 16-bit field and integers that small are exact in a float. The average therefore stays in range, and for integer formats both operations return their input.

I make the format a compile-time argument. SampleAt becomes a template on Bits and IsFloat, and a new MixFrames template holds the frame loop for one format. ReadWavFile picks the instantiation once, after the sample vector has its size. Inside an instantiation the float branch is an if constexpr and the switch has a constant operand, so a compiler can reduce SampleAt to the one conversion it needs. Keeping the switch leaves the conversion formulas exactly where they are.

Passing a function pointer to MixFrames would also resolve the format once, but it would probably put an indirect call in the inner loop and block inlining. Writing five separate loops by hand would avoid that and repeat the averaging five times. I also leave the division by the channel count alone. Multiplying by a reciprocal is tempting, but for three channels, for example, it can round differently, and the samples must not change at all.

Take a 16-bit stereo frame with the bytes 00 40 00 80. Today SampleAt gets bits 16 and isFloat false twice and yields 0.5 for 16384 and -1 for -32768. The sum is -0.5, the average is -0.25, and the finiteness check and clamp pass it through. With MixFrames<16, false> the pointer reads the same two samples, the same sum and division give -0.25, and the value is stored directly. A mono float file holding 2.5 and then NaN gives 1 and 0 today, and MixFrames<32, true> gives the same, because it keeps both the check and the clamp.

The edge cases follow from the structure. If there are no complete frames, samples is empty and MixFrames does nothing. The final else of the selection stands for 32-bit integers, which relies on unsupported widths having been rejected earlier, as the comment on SampleAt already requires. The signature of ReadWavFile does not change, so AudioClip.cpp, which builds its sound from the result, needs no change. The description at the top of the file should mention that the format is now resolved once.

A test should pin down exact sample values for all five formats, since a wrong entry in the selection would now affect a whole file. Stereo frames with different left and right values would catch a pointer that advances by the wrong width, above all at 24 bits. For integers, the most negative value in all channels should give exactly -1. For floats, NaN, an infinity and a value beyond full scale should still give 0, 0 and a clamped result.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole WAV file into memory and turns its samples into mono floats. ReadWavFile checks
  * the header, walks the chunks to find the format and the sample data in either order, and checks
- * them only after the walk. Each frame is then decoded channel by channel through SampleAt and
- * averaged.
+ * them only after the walk. The sample format is then resolved once, and MixFrames decodes each
+ * frame channel by channel through the SampleAt of that format and averages it.
  */
 #include "Engine/Audio/WavFile.h"
 
@@ -33,13 +33,14 @@
 // Integers are divided by the size of their negative range, so 16-bit -32768 gives -1 and 16384
 // gives 0.5. 8-bit samples are unsigned with silence at 128. Callers let through only the widths
 // handled here, with 32 bits as the default case.
-float SampleAt(const unsigned char* at, int bits, bool isFloat) {
-    if (isFloat) {
+template <int Bits, bool IsFloat>
+float SampleAt(const unsigned char* at) {
+    if constexpr (IsFloat) {
         float value;
         std::memcpy(&value, at, sizeof value);
         return value;
     }
-    switch (bits) {
+    switch (Bits) {
     case 8: return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
     case 16: return static_cast<float>(static_cast<std::int16_t>(Read16(at))) / 32768.0f;
     case 24: {
@@ -49,6 +50,24 @@
         return static_cast<float>(value) / 8388608.0f;
     }
     default: return static_cast<float>(static_cast<std::int32_t>(Read32(at))) / 2147483648.0f;
+    }
+}
+
+// Fills samples with the average of each frame's channels, reading frames one after another from
+// at. The format is a template argument, so it is not examined again for every sample.
+template <int Bits, bool IsFloat>
+void MixFrames(const unsigned char* at, int channels, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleAt<Bits, IsFloat>(at);
+            at += Bits / 8;
+        }
+        float mixed = sum / static_cast<float>(channels);
+        // Float files can hold NaN, infinities or values beyond full scale, which would otherwise
+        // spread into the mix. Averages of integer samples are always within [-1, 1].
+        if constexpr (IsFloat) mixed = std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f;
+        sample = mixed;
     }
 }
 
@@ -101,15 +120,16 @@
     sound.sampleRate = rate;
     // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2.
     sound.samples.resize(dataSize / frameBytes);
-    for (std::size_t frame = 0; frame < sound.samples.size(); ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += SampleAt(data + frame * frameBytes + static_cast<std::size_t>(channel * bits / 8), bits, isFloat);
-        }
-        const float mixed = sum / static_cast<float>(channels);
-        // Float files can hold NaN, infinities or values beyond full scale, which would otherwise
-        // spread into the mix.
-        sound.samples[frame] = std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f;
+    if (isFloat) {
+        MixFrames<32, true>(data, channels, sound.samples);
+    } else if (bits == 8) {
+        MixFrames<8, false>(data, channels, sound.samples);
+    } else if (bits == 16) {
+        MixFrames<16, false>(data, channels, sound.samples);
+    } else if (bits == 24) {
+        MixFrames<24, false>(data, channels, sound.samples);
+    } else {
+        MixFrames<32, false>(data, channels, sound.samples);
     }
     return sound;
 }
